zembdns-snap says too little when something goes wrong. If the larger offscreen screen cannot be set up, the tool stays silent, although the menus in the screenshots may then be out of place. After a failed write it even points Qt at the broken configuration. An unknown view name gets only the usage line, and a view that fails is not named along with its arguments.

Each of these cases should leave a clear line on standard error. A failed write should leave Qt on its own screen. Exit statuses and the usage line stay as they are.

The tool exists to produce review screenshots, so its worst failure is an image that looks plausible but is wrong. The comment above the screen setup explains the risk: Qt's offscreen screen is 800 × 600, and menus opened from the studio's header at 1180 px would be pushed back onto it. The setup avoids that by writing a configuration with a 1600 × 1200 screen, but nothing is printed when one of its steps fails.

There are three such steps. If mkstemp returns a negative descriptor, the function simply returns, and the view is drawn on the small screen. The configuration is written through a temporary std::ofstream whose state nobody checks. The result of setenv is ignored as well. In the first and third cases the reviewer may get a misplaced menu with no hint of the reason.

The middle case is worse, because setenv still runs after a failed write. Suppose /tmp has no free blocks but can still hold a new directory entry: mkstemp succeeds, the write fails, and QT_QPA_PLATFORM names an empty or truncated file. Qt probably rejects such a file or complains about its JSON, which points the reader away from the full disk. I therefore treat a failed write as the present code treats a failed mkstemp: the function returns before setenv and QT_QPA_PLATFORM keeps its value. This is the one change in behaviour beyond extra output, and it only applies where the configuration is not usable anyway.

For the cause I use errno, with some care. mkstemp and setenv set it on failure, but the standard library does not promise that a stream does. I clear errno before opening the stream, close the stream explicitly so that buffered text is flushed, and only then test its state. Without the explicit close, a full disk could go unnoticed, because such a short text probably stays in the buffer until then. If errno is still 0, the message says that no cause was given, since strerror(0) would print something like "Success" next to a failure. The step is passed as a const char*, so no string is allocated before errno is read.

I considered writing through the descriptor from mkstemp, which would make errno reliable. That would replace a working stream with a loop for partial writes, for a small gain in the message. I also considered ending the program when the screen cannot be set up. The present code deliberately carries on after a failed mkstemp, and views that open no menu may be perfectly fine on the small screen, so a warning fits better than a refusal.

The dispatch in main has two gaps of its own. The return value of view.run goes straight out as the exit status. A script that draws the same view in many languages then sees a number, and unless the view prints something itself, the output does not tell which call failed. I keep the status in a variable, report a nonzero one together with the subcommand and its arguments, and return the same value. A view may already print its own reason, in which case the new line adds the context. A successful view prints nothing extra from main.

An unknown name falls through to the usage line and status 2. The usage line does list the valid names, but it never repeats what was typed, so an unexpected word from a script variable is hard to spot. I print the rejected name in quotes before the usage line, which also makes an empty argument visible. With no argument at all there is no name to report, so that case prints the usage line alone, as it does now.

Two examples show the difference. For zembdns-snap tabs de, the present code prints only the usage line and returns 2; the new code first prints zembdns-snap: unknown view "tabs" and still returns 2. If zembdns-snap notices de out.png gets status 1 from its view, the present dispatch adds no text. The new one prints zembdns-snap: "notices de out.png" ended with status 1 and returns 1.

All new lines share the zembdns-snap: prefix and go to standard error, so standard output is untouched and a log can be filtered by the prefix. The header comment should describe this, because it is where the tool's usage is documented. A test should pin down the quoted name and status 2 for an unknown view, the bare usage line without arguments, and the unchanged status of a failing view. For the screen setup, a /tmp that cannot be written should give the warning and leave QT_QPA_PLATFORM at its previous value.

@@ -22,8 +22,12 @@
 //   save-failed <code> <output folder>          the notice of a save that failed on a full disk
 //                                               and the question Quit then asks (on a small
 //                                               tmpfs as TMPDIR)
+// The exit status is the view's, or 2 without a known view. A view that ends with another
+// status than 0, an unknown view and a screen that could not be enlarged are each told in
+// a line on the standard error that begins with "zembdns-snap:".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,30 @@
 
 namespace {
 
+// One line on the standard error, headed with the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "zembdns-snap: %s\n", message.c_str());
+}
+
+// Tells which step kept the screen from being enlarged, and what that means for the
+// picture. `error` is the step's errno, 0 when it left none.
+void reportDefaultScreen(const char* step, int error) {
+    const std::string cause = error != 0 ? std::strerror(error) : "no cause given";
+    report(std::string(step) + ": " + cause +
+           "; the view is drawn on Qt's own offscreen screen, its menus may be out of place");
+}
+
+// The view's name and its arguments as one text, for messages.
+std::string callText(int argc, char** argv) {
+    std::string text;
+    for (int index = 1; index < argc; ++index) {
+        if (index > 1)
+            text += ' ';
+        text += argv[index];
+    }
+    return text;
+}
+
 // Qt's offscreen screen is 800 × 600; menus opened from the studio's header (at 1180 px)
 // would be pushed back onto it. One screen larger than the window and its menus.
 void useALargeOffscreenScreen() {
@@ -44,11 +72,21 @@
         return;
     char path[] = "/tmp/zembdns-snap-screen-XXXXXX";
     const int descriptor = ::mkstemp(path);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reportDefaultScreen("cannot create the screen configuration in /tmp", errno);
         return;
+    }
     ::close(descriptor);
-    std::ofstream(path) << R"({"screens": [{"name": "snap", "x": 0, "y": 0, "width": 1600, "height": 1200}]})";
-    ::setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1);
+    errno = 0;  // a stream need not set it
+    std::ofstream configuration(path);
+    configuration << R"({"screens": [{"name": "snap", "x": 0, "y": 0, "width": 1600, "height": 1200}]})";
+    configuration.close();
+    if (!configuration) {
+        reportDefaultScreen("cannot write the screen configuration in /tmp", errno);
+        return;
+    }
+    if (::setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1) != 0)
+        reportDefaultScreen("cannot set QT_QPA_PLATFORM", errno);
 }
 
 }  // namespace
@@ -79,10 +117,15 @@
                 // The application's direction follows the interface language as the program's
                 // does: Qt draws the texts of buttons, tabs and tiles in it.
                 ZembQtLayoutDirection::followInterfaceLanguage(studioApplication());
-                return view.run(argc - 1, argv + 1);
+                const int status = view.run(argc - 1, argv + 1);
+                if (status != 0)
+                    report("\"" + callText(argc, argv) + "\" ended with status " + std::to_string(status));
+                return status;
             }
         }
     }
+    if (argc >= 2)
+        report(std::string("unknown view \"") + argv[1] + "\"");
     std::fprintf(stderr, "usage: zembdns-snap <studio|language|live-test|link|sheet|tab|wireguard|wireguard-profiles|popover|notices|quit|quit-pending|set-aside|save-failed> <arguments>\n");
     return 2;
 }
